A totals line whose currency stands apart after its figure, such as "Zahlbetrag", "529,87" and "EUR" with wide gaps between them, is rejected when totals blocks are read. Accept such lines and keep the currency with its amount, so these invoice totals can reach the workbook.

`read_line` takes an amount from a line only when the last chunk is numeric. When a form sets its currency in a narrow column of its own, the last chunk is the currency, which does not read as a number. `amount` then stays empty, `label_end` still covers every chunk, and the loop over the label chunks meets the figure and returns `std::nullopt`. A perfectly ordinary totals line is lost because of the gap before its currency.

The fix belongs in `read_line`, where the amount is split from the label. Simply skipping any trailing chunk without a number would let notes and remarks pass as part of an amount, and a local list of currency codes would duplicate knowledge that `parse_amount` already has. `Amount` reports `currency` and `currency_after`, so I can ask whether the figure alone has no currency and gains one after it when the next chunk is joined on. The first half of that test matters: for "473,00 €" followed by a stray mark, the currency was already there, so the mark must not be taken for one.

The currency's words go into `amount` after the figure's, so the two stay together. `amount_box` stays the figure's own box, however. Amounts are compared by their right edges, and a currency printed on just the final line would otherwise push that line's edge out of alignment with the others.

For the chunks "Zahlbetrag", "529,87", "EUR", the present code returns nothing. The new code gives the label "Zahlbetrag" and an amount holding the words of both "529,87" and "EUR". For "Zahlbetrag", "529,87" the result is the same as before. Both `totals_blocks` and `first_totals_block` probably read their lines this way, so the check for totals under a grid can also recognise more blocks. A test should pin down a block with a separate currency on every line, one with it on the last line only, and a line ending in an ordinary word after its figure, which must still be rejected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include "amounts/amount.h"
 #include "checks/invoice_words.h"
 
 namespace pallix::engine {
@@ -24,14 +25,28 @@
   bool named = false;  // its words say which total of an invoice it is
 };
 
+// Is `next` the currency of `figure`, set apart in a column of its own ("529,87    EUR")?
+bool is_currency_of(const Chunk& figure, const Chunk& next) {
+  if (!figure.numeric || next.numeric) return false;
+  const auto alone = parse_amount(figure.text);
+  const auto joined = parse_amount(figure.text + ' ' + next.text);
+  return alone && alone->currency.empty() && joined && joined->currency_after;
+}
+
 std::optional<BlockLine> read_line(const Line& line, int index) {
   if (line.chunks.empty()) return std::nullopt;
   BlockLine out;
   out.line = index;
   std::size_t label_end = line.chunks.size();
-  if (line.chunks.back().numeric) {
-    out.amount = line.chunks.back().words;
-    out.amount_box = line.chunks.back().box;
+  const Chunk& last = line.chunks.back();
+  const bool currency_apart = label_end >= 2 && is_currency_of(line.chunks[label_end - 2], last);
+  if (currency_apart) --label_end;
+  const Chunk& figure = line.chunks[label_end - 1];
+  if (figure.numeric) {
+    out.amount = figure.words;
+    // The figure's box alone: amounts line up by their figures, with or without a currency.
+    out.amount_box = figure.box;
+    if (currency_apart) out.amount.insert(out.amount.end(), last.words.begin(), last.words.end());
     --label_end;
   }
   std::string text;
